The checks on sending a search result as an "item" event compare its JSON text. That text is the same whether a card that is given away hands over its strings or copies them, so a slowdown on the path each result takes would go unnoticed. Please make the tests fail if the title, artist, country, uri or thumb of such a card is copied. They should also hold the quicker ways of sending an item to the text of the general one, including awkward characters, results sent in a row, and a program without a listener.

The hot path here is the item event. A search sends one for each card, so turning the card into JSON and wrapping it happens far more often than a status or done event. The header offers an overload of to_json for a card that may be consumed, and three overloads of emit_item, so that a caller can avoid work it does not need. These tests should protect that saving as well as the output.

At present they protect only the output. The test that sends "search-5" calls emit_item once with card and once with SearchCard(card), and then requires events[1].payload to equal events[0].payload. If the overload for a consumed card started copying each string, both payloads would still be equal and the check would still pass. The cause is that text equality says nothing about where the text was stored.

I considered timing the conversion, but a time limit depends on the machine and the build, and would fail at random. Counting allocations would need a replaced global operator new, which affects the whole test binary and also counts allocations made by the JSON library. Comparing addresses is simpler. When a long std::string is moved, its heap buffer normally passes to the new string, so data() returns the same pointer before and after. A copy has to allocate its own buffer.

The strings must be long enough for this to work. A short string is usually stored inside the string object, so even a proper move gives a new address. I therefore want a small helper that builds a card whose title, artist, country, uri and thumb are 64 characters each. That is above the inline capacity of the common standard libraries, and a different letter for each field makes a swapped field easy to recognise in a failure message.

Take the title of 64 letters t as an example. Suppose to_json copied it for a consumed card. The checks on "search-5" would accept that, because the text is still 64 letters t. The new test notes card.title.data() before the call and compares it with the address of the string inside the resulting JSON value. With a move the two pointers are equal and the test passes; with a copy they differ and it fails. I keep the addresses as const void*, so that a failure prints pointers and not the strings they point to.

I limit the address check to those five plain strings. The header says that the lists are moved too, but a list of strings becomes a JSON array with elements of another type, so the list's own buffer cannot be carried over. Whether each element keeps its buffer is a finer question that I would want to check against the implementation first. The same test also compares the dumped text with the text from a card that was only read, so a move that lost a value would be caught there.

The third overload of emit_item takes a card that is already JSON. The "search-5" test sends two events and expects exactly two, so that way in is not compared there. Sending gs::search::to_json(card) with the same counters should give the same payload, because the header describes one item format for all the overloads. The expected count becomes 3, and events[2].payload is compared with the first payload just as events[1].payload is.

The comment in that test says the first call must leave the card intact, because the card is copied again on the next line. The comparison of the two payloads checks this only indirectly. After the three calls I dump the card once more and compare it with read, the text that the first payload is already checked against. If any of the calls took strings out of a card it was only lent, the final dump would differ from read.

Next comes the relation between emit_item and emit_search_event. A fast path may well write the envelope directly instead of building the general one, and escaping is where such a shortcut is most likely to go wrong. The neighbouring test covers quotes in the id and the message, but for a done event sent through emit_search_event. I want an item with the id run "6" followed by a newline, and a title containing a tab, a newline, a backslash, quotes and the control character 1.

For that input the general call gives a payload that starts with the id written as run \"6\"\n, and the control character in the title comes out as \u0001. The test pins both fragments in the general payload, and then requires the read and the consumed form of emit_item to produce the same whole payload and the same event name. Pinning the fragments as well as the equality matters, since otherwise both routes could share the same escaping mistake and still agree.

Items sent in a row deserve their own test, because reusing a buffer between events is an obvious later optimisation. I alternate the long card with a bare one, three times over, and raise found by one before each call. The first payload must carry the long card with idx 1, the second the bare card with idx 2, and so on up to idx 6. If part of a long title stayed in the buffer, the second payload would be too long and the comparison would fail. The long card is passed for reading and the bare one as a temporary, so both overloads take part. The position is added to the failure message.

The last case is a program without a listener. The present check there sends only a status event through emit_search_event. A fast path might skip the work when there is no sink, or might use the sink without testing it, so I send an item in both forms there too. The header states that a null sink means events are dropped, so getting through the calls is the whole expectation. The comment above that test speaks of a single call and a single event, so it has to be put in the plural.

No behaviour of the program changes. The additions need headers for std::size_t, std::string and std::move, and I include those directly instead of relying on other headers to bring them in. The fragment check uses std::string::contains, which fits the C++23 library that the program already relies on for std::expected. The one assumption to keep in mind is that a moved heap string keeps its buffer, which holds for the common standard libraries with the default allocator.

@@ -5,8 +5,11 @@
  * handling or escaping fails here.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
 
 using gs::base::Json;
 using gs::search::SearchCard;
+
+// The five texts are too long to be stored inside the string object, so moving one hands over its
+// heap storage, while copying it needs storage of its own.
+SearchCard card_with_long_texts() {
+    SearchCard card;
+    card.title = std::string(64, 't');
+    card.artist = std::string(64, 'a');
+    card.country = std::string(64, 'c');
+    card.uri = std::string(64, 'u');
+    card.thumb = std::string(64, 'h');
+    return card;
+}
 
 TEST(SearchCardJson, AbsentValuesAreNullAndKeysSorted) {
     SearchCard card;
@@ -61,6 +76,28 @@
     EXPECT_EQ(json["unchanged"], true);
 }
 
+// Each result of a search is converted, so a card given away must hand over its texts and not copy
+// them. The JSON text is the same either way; only the address of the characters tells.
+TEST(SearchCardJson, TakenTextsKeepTheirStorage) {
+    SearchCard card = card_with_long_texts();
+    const std::string read = gs::base::dump(gs::search::to_json(card));
+    const void* const title = card.title.data();
+    const void* const artist = card.artist.data();
+    const void* const country = card.country.data();
+    const void* const uri = card.uri.data();
+    const void* const thumb = card.thumb.data();
+    const Json json = gs::search::to_json(std::move(card));
+    const auto storage = [&json](const char* key) -> const void* {
+        return json.at(key).get_ref<const std::string&>().data();
+    };
+    EXPECT_EQ(storage("title"), title);
+    EXPECT_EQ(storage("artist"), artist);
+    EXPECT_EQ(storage("country"), country);
+    EXPECT_EQ(storage("uri"), uri);
+    EXPECT_EQ(storage("thumb"), thumb);
+    EXPECT_EQ(gs::base::dump(json), read);
+}
+
 class SearchEvents : public testing::Test {
 protected:
     std::shared_ptr<gs::fakes::RecordingEventSink> sink = std::make_shared<gs::fakes::RecordingEventSink>();
@@ -121,10 +158,55 @@
     // next line, so this call must leave it intact.
     gs::search::emit_item(app, "search-5", card, {.found = 7, .processed = 9});
     gs::search::emit_item(app, "search-5", SearchCard(card), {.found = 7, .processed = 9});
+    // A card that is JSON already makes the same item.
+    gs::search::emit_item(app, "search-5", gs::search::to_json(card), {.found = 7, .processed = 9});
+    EXPECT_EQ(gs::base::dump(gs::search::to_json(card)), read);
     const auto events = sink->events();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].payload, R"({"search_id":"search-5","event":"item","payload":{"card":)" + read + R"(,"idx":7}})");
     EXPECT_EQ(events[1].payload, events[0].payload);
+    EXPECT_EQ(events[2].payload, events[0].payload);
+}
+
+// emit_search_event is the general way to send an item. emit_item has to give the same text, also
+// where the id and the card need escaping.
+TEST_F(SearchEvents, ItemIsTheTextOfTheGeneralEnvelope) {
+    const std::string id = "run \"6\"\n";
+    SearchCard card = card_with_long_texts();
+    card.title = "tab\tline\nback\\slash \"quoted\" \x01 end";
+    gs::search::emit_search_event(app, id, "item", {{"idx", 5}, {"card", gs::search::to_json(card)}});
+    gs::search::emit_item(app, id, card, {.found = 5, .processed = 8});
+    gs::search::emit_item(app, id, SearchCard(card), {.found = 5, .processed = 8});
+    const auto events = sink->events();
+    ASSERT_EQ(events.size(), 3u);
+    const std::string& general = events[0].payload;
+    EXPECT_TRUE(general.starts_with(R"({"search_id":"run \"6\"\n","event":"item",)")) << general;
+    EXPECT_TRUE(general.contains(R"("title":"tab\tline\nback\\slash \"quoted\" \u0001 end")")) << general;
+    for (const auto& event : events) {
+        EXPECT_EQ(event.name, events[0].name);
+        EXPECT_EQ(event.payload, general);
+    }
+}
+
+// A bare card after a long one shows whether anything of the earlier item stays in the later one.
+TEST_F(SearchEvents, ItemsInARowAreIndependent) {
+    const SearchCard full = card_with_long_texts();
+    const SearchCard bare{};
+    gs::search::RunCounters counters;
+    for (int pair = 0; pair < 3; ++pair) {
+        ++counters.found;
+        gs::search::emit_item(app, "search-6", full, counters);
+        ++counters.found;
+        gs::search::emit_item(app, "search-6", SearchCard(bare), counters);
+    }
+    const auto events = sink->events();
+    ASSERT_EQ(events.size(), 6u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string card = gs::base::dump(gs::search::to_json(i % 2 == 0 ? full : bare));
+        EXPECT_EQ(events[i].payload, R"({"search_id":"search-6","event":"item","payload":{"card":)" + card +
+                                         R"(,"idx":)" + std::to_string(i + 1) + "}}")
+            << i;
+    }
 }
 
 TEST_F(SearchEvents, ErrorDoneHasOnlyMessageAndReason) {
@@ -135,11 +217,14 @@
               R"({"search_id":"search-\"3","event":"done","payload":{"message":"falló \"x\"","reason":"error"}})");
 }
 
-// Passes by getting through the call: without a sink the event has nowhere to go, and emitting it
-// must not fail.
+// Passes by getting through the calls: without a sink the events have nowhere to go, and emitting
+// them must not fail.
 TEST(SearchEventsWithoutListener, AreDropped) {
     gs::framework::AppHandle app;  // no sink
     gs::search::emit_search_event(app, "search-4", "status", {{"page", 1}});
+    const SearchCard card = card_with_long_texts();
+    gs::search::emit_item(app, "search-4", card, {.found = 1, .processed = 1});
+    gs::search::emit_item(app, "search-4", SearchCard(card), {.found = 2, .processed = 2});
     SUCCEED();
 }
 
